When a drive turns a WRITE away because its buffer is full, the engine offers the same blocks again for up to five minutes. During that wait the log says nothing, so a burn that is only waiting looks just like one that hangs, and users may cancel a disc that would have finished.

Please tell the user when such a wait becomes long: report it after ten seconds, remind them about once a minute while it lasts, and say when the drive finally accepts the data. Short waits should stay silent, and the retry pace, the time limit and the existing error messages should not change.

A full drive buffer is a normal state during a burn. The write loop handles it by sleeping 40 ms and sending the same command again, as long as less than `kBusyWriteLimitMs` has passed since `started`. That limit is five minutes. Until it is reached the loop goes silently from `Sleep(40)` to `continue`, and apart from the line for a user's abort the only line about the wait itself is the error "The drive stayed busy for %d seconds.", which comes when it is too late to matter.

For a wait of a few hundred milliseconds that silence is right, because such waits probably happen all through a disc. For a wait of a minute it is a problem. The user sees no sign of activity and cannot tell a drive that is still busy from an engine that is stuck. Aborting a burn usually costs the disc, so the engine should say what it knows: it is waiting, how long it has waited, and when it will give up.

The loop already has almost everything this needs. It knows when the command was first offered, and it passes through the busy branch after every refusal. What is missing is a memory of when the next report is due and whether one has been made. I put both into a small local class, `BusyWait`, together with the start time. Loose variables in the loop would also work, but the success path and the busy path both need that state, and the loop is easier to read if it only says that the wait goes on or that it is over.

I choose ten seconds for the first report and sixty seconds between reports. Ten seconds is far beyond the time a drive needs to free some of its buffer in ordinary writing, so normal discs should produce no new lines. One line a minute is enough to show progress without filling the log. The level is `logINFO`, because nothing has gone wrong yet, and a drive that recovers should not leave warnings behind. The failure at the limit keeps its own `logERR` line.

Take a drive that refuses the blocks for 75 seconds and then accepts them, and assume the commands themselves take no time. The present loop sleeps 1875 times and returns 0 without a word. With the new code the log shows "The drive has been busy for 10 seconds, waiting up to 300.", the same line with 70 seconds, and then "The drive accepted the data after 75 seconds." The number of attempts and the return value are the same. A drive that is busy for two seconds produces no line in either case, since 2000 ms is below the first threshold and `accepted()` reports only a wait that was announced.

If the drive never recovers, the reports come at 10, 70, 130, 190 and 250 seconds, and at 300 seconds the comparison with `kBusyWriteLimitMs` fails and the existing error follows. I keep that comparison as a strict less-than and read the clock once per refusal, so the limit check and the report work from the same value. Because the report sits inside the branch that goes on waiting, it never promises more waiting on the refusal at which the engine gives up.

One edge case is a refusal that itself takes long to arrive, which could carry the elapsed time across more than one interval. Setting the next report to the current elapsed time plus the interval gives one line in that case, where a fixed schedule would produce several in quick succession. The other edge case is a write without a busy test, where `full` is null. It never reaches the busy branch, so a slow command that succeeds there reports nothing, which is correct because no wait for a full buffer took place.

The signature of the function stays as it is, so the drivers that send their blocks through it with a busy test, including the one that calls it directly for its 96-byte blocks, get the reports without any change. The reports use the caller's `where`, so they appear under the same operation name as the error lines. The comment at the top of the source should mention the reports, since it describes what happens while the buffer is full.

Tests can use the fake clock, because both `Sleep` and `GetTickCount64` follow it. With a drive that accepts the data after 75 seconds, a test should pin down the two reports, the closing line and the result 0. A wait that ends before ten seconds should give no lines, and a drive that stays busy should give five reports followed by the unchanged error. It is also worth checking that each new command starts its own wait, so that many short waits in a row never add up to a report.

@@ -1,4 +1,5 @@
 // WRITE(10) to a drive whose buffer may be full: the block is sent again until it is taken.
+// A wait that becomes long is reported to the user while it lasts and when it ends well.
 #include "engine/core/CdrJob.h"
 #include "engine/core/Log.h"
 #include "engine/drivers/CdrDriver.h"
@@ -9,6 +10,50 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+
+// When a wait for the drive is first reported, and how long after a report the next one is due.
+constexpr uint64_t kFirstBusyReportMs = 10 * 1000;
+constexpr uint64_t kBusyReportIntervalMs = 60 * 1000;
+
+// The wait of one WRITE for room in the drive's buffer, counted from the first attempt.
+class BusyWait
+{
+public:
+    explicit BusyWait(const char* where) : where_(where), started_(GetTickCount64()) {}
+
+    uint64_t elapsedMs() const { return GetTickCount64() - started_; }
+
+    // The drive refused the blocks again and they will be sent once more.
+    void goesOn(uint64_t elapsed, uint64_t limit)
+    {
+        if (elapsed < nextReport_)
+            return;
+        logMessage(logINFO, where_, "The drive has been busy for %d seconds, waiting up to %d.",
+            int(elapsed / 1000), int(limit / 1000));
+        // Counted from now: a slow command that spans several intervals gives one line.
+        nextReport_ = elapsed + kBusyReportIntervalMs;
+        reported_ = true;
+    }
+
+    // The drive took the blocks; only a wait that was reported gets a closing line.
+    void accepted() const
+    {
+        if (reported_)
+            logMessage(logINFO, where_, "The drive accepted the data after %d seconds.",
+                int(elapsedMs() / 1000));
+    }
+
+private:
+    const char* where_;
+    uint64_t started_;
+    uint64_t nextReport_ = kFirstBusyReportMs;
+    bool reported_ = false;
+};
+
+} // namespace
+
 int CdrDriverWrite::sendBufferedWrite(const char* where, long lba, const unsigned char* data, long count,
     long length, BufferFullTest full, bool addressed)
 {
@@ -16,12 +61,14 @@
     if (addressed)
         putBigEndian32(cdb + 2, lba);
     putBigEndian16(cdb + 7, count);
-    const uint64_t started = GetTickCount64();
+    BusyWait wait(where);
     for (;;) {
         // Without a busy test every failure is final: the transport reports it at once.
         const int result = sendCmd(cdb, 10, data, int(count * length), nullptr, 0, full ? 0 : 1);
-        if (result == 0)
+        if (result == 0) {
+            wait.accepted();
             return 0;
+        }
         if (!full)
             return 1;
         int senseCount = 0;
@@ -32,7 +79,9 @@
                 logMessage(logERR, where, "Waiting for the drive was aborted on user request.");
                 return 1;
             }
-            if (GetTickCount64() - started < kBusyWriteLimitMs) {
+            const uint64_t elapsed = wait.elapsedMs();
+            if (elapsed < kBusyWriteLimitMs) {
+                wait.goesOn(elapsed, kBusyWriteLimitMs);
                 Sleep(40);
                 continue;
             }
